Spreadsheets accept, and some programs write, a line such as `sep=;` ahead of the table to name the separator. CsvReader has no notion of it and returns that line as the first record, so a caller takes it for the table's header. In the quoted form, `"sep=;"`, the separator is even missed and the rows behind it are not split. Such a line, plain or quoted, should set the separator when it names a comma, semicolon or tab and stands before the first record, with or without comments ahead of it. It should not be returned as a record, and later records should keep their line numbers.

The reader works out its separator by looking at the data. FindSeparator walks over the first record that is not a comment and takes the first comma, semicolon or tab that stands outside quotes. That works for an ordinary table, but a file can also state its separator outright in a line like `sep=;`. Next knows nothing of that convention, so the line goes through the same path as any row.

Take the plain form first, with the text `sep=;`, a line feed, `a;b` and a line feed. FindSeparator meets the semicolon in the first line and picks it, which happens to be right. The first call of Next then yields a record on line 1 with the fields `sep=` and an empty string, and the second call yields `a` and `b` on line 2. The split is correct, but there is a row too many at the top.

The quoted form is worse. For `"sep=;"`, a line feed and `a;b`, the opening quote sets `quoted`, so the semicolon is passed over. The closing quote clears it, and the line feed then ends the search. According to the comment in FindSeparator a comma stays in that case. So the first record has the single field `sep=;`, and the next one has the single field `a;b`, unsplit. The line that is meant to settle the separator is what makes the reader get it wrong.

Callers cannot repair this well. AnalysisFile.cpp and FileCells.cpp both simply loop over Next, and by the time they see the first record the separator is already fixed. Each of them would also need its own test for this line. The decision belongs in the reader, before the first record is split.

Two places could hold it. The constructor could check the start of the text, but it would then see only the very first line, whereas this format allows comment lines anywhere, including at the top. Next is the better place, because it already has a state that says whether the separator is known: `_Separator` is `'\0'` until then. While that holds, Next can ask whether the text at `_Place` begins with a separator line. A comment begins with `#`, so it does not match, the separator stays open, and the following call asks again.

I keep the recognition itself in a free function in the unnamed namespace, ReadSeparatorLine. It takes the remaining text and returns the separator and the length of the line without its line end, or a length of zero if there is no match. This needs no new member, so the class declaration stays as it is. The function only looks at characters, and all changes of state remain in Next.

The match has to be strict, because anything it accepts disappears from the records. It wants an optional quote, `sep=` in lower case, exactly one of the three separators, the closing quote if there was an opening one, and then a line end or the end of the text. A header such as `sep=,count` fails at the last condition and remains a record. `sep=|` fails as well, since the reader does not split at a bar, and passing over the line while ignoring what it says would hide a problem from the caller.

When there is a match, Next stores the separator, moves `_Place` behind the line and calls TakeLineEnd. Going through TakeLineEnd matters, because `record.Line` is taken from `_Line`, and that function is probably where the line count advances. I do not shorten `_Text`, because the extents of fields are counted from the start of the text and `_Place` has to keep its meaning. In both examples the only record afterwards is `a` and `b` on line 2, the line on which it stands in the file.

The order of the two checks at the top of Next is important. The test for the end of the text has to come after the separator line has been taken, because that line can be the last one. For the text `sep=;` alone, `_Place` then equals `_Text.size()` and Next returns false without touching the record. In the opposite order the code would go on with `_Place` at the end of the text. Asking ReadSeparatorLine at the end is harmless: `_Text.substr(_Place)` is an empty view there, and nothing matches.

A line behind the separator line can be a comment. That needs no special handling, since the match happens before the record is begun and the rest of Next then sees whatever line comes next. FindSeparator is called only while `_Separator` is `'\0'`, so it does not override a separator that was named. A second `sep=;` further down is a record like any other, because the question is no longer open by then.

ReadSeparatorLine needs to know what counts as a separator and what ends a line. FindSeparator spells out both sets in its conditions, and AtLineEnd spells out the line ends again. If I wrote them a third time, the accepted separators could drift apart, and a line could name one that the search does not know. So I put both tests into small functions, IsSeparator and IsLineEnd, and use them in all these places. The characters stay the same, so FindSeparator and AtLineEnd behave as before.

One result changes for existing input, and it is intended: a file whose first record is exactly `sep=,`, or the same with a semicolon or tab, quoted or not, no longer yields that record. A real table with just that header is very unlikely. The comments on finding the separator have to say that a line can name it, and the opening comment of the file should describe the form, because the grammar in CsvReader.h has no rule for it.

A test should pin down the plain and the quoted form for each of the three separators, with the fields and `record.Line` of the first record behind the line. It should also cover a comment before the line, a byte order mark before it, a carriage return and line feed pair behind it, and a text that holds nothing else. A named separator that differs from the first candidate in the header, such as `sep=;` before `a,b;c`, shows that the named one wins. On the other side, `sep=|`, `sep=,count` and a repeated `sep=;` should still come back as records.

@@ -1,4 +1,10 @@
 // Records of comma-separated text.
+//
+// A line that only names the separator, as spreadsheets know it, may stand before the first record:
+//
+//   separator-line = ( "sep=" separator | '"' "sep=" separator '"' ) line-end
+//
+// It sets the separator for the whole text and is not returned as a record.
 #include "tools/analysis/CsvReader.h"
 
 namespace tool {
@@ -6,6 +12,39 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view SeparatorMark = "sep=";
+
+bool IsSeparator(char character) {
+  return character == ',' || character == ';' || character == '\t';
+}
+
+bool IsLineEnd(char character) {
+  return character == '\n' || character == '\r';
+}
+
+struct SeparatorLine {
+  char Separator = '\0';
+  std::size_t Length = 0;  // without the line end; 0 if there is no such line
+};
+
+// separator-line, if the text begins with one. Anything else on the line, or a separator that the
+// reader does not know, makes it an ordinary record.
+SeparatorLine ReadSeparatorLine(std::string_view text) {
+  std::string_view rest = text;
+  const bool quoted = rest.starts_with('"');
+  if (quoted) rest.remove_prefix(1);
+  if (!rest.starts_with(SeparatorMark)) return {};
+  rest.remove_prefix(SeparatorMark.size());
+  if (rest.empty() || !IsSeparator(rest.front())) return {};
+  const char separator = rest.front();
+  rest.remove_prefix(1);
+  if (quoted) {
+    if (!rest.starts_with('"')) return {};
+    rest.remove_prefix(1);
+  }
+  if (!rest.empty() && !IsLineEnd(rest.front())) return {};
+  return {separator, text.size() - rest.size()};
+}
 
 }  // namespace
 
@@ -26,7 +65,8 @@
   return false;
 }
 
-// separator: the first one outside quotes up to the end of the record.
+// separator, where no separator-line names it: the first one outside quotes up to the end of the
+// record.
 void CsvReader::FindSeparator() {
   // A comma stays when the first record holds none of the three outside quotes; a doubled quote
   // toggles twice and so changes nothing.
@@ -35,8 +75,8 @@
   for (const char character : _Text.substr(_Place)) {
     if (character == '"') quoted = !quoted;
     if (quoted) continue;
-    if (character == '\n' || character == '\r') return;
-    if (character == ',' || character == ';' || character == '\t') {
+    if (IsLineEnd(character)) return;
+    if (IsSeparator(character)) {
       _Separator = character;
       return;
     }
@@ -44,7 +84,7 @@
 }
 
 bool CsvReader::AtLineEnd() const {
-  return _Place == _Text.size() || _Text[_Place] == '\n' || _Text[_Place] == '\r';
+  return _Place == _Text.size() || IsLineEnd(_Text[_Place]);
 }
 
 // line-end
@@ -89,6 +129,18 @@
 }
 
 bool CsvReader::Next(CsvRecord& record) {
+  // As long as the separator is not known, a line may still name it, also behind comments. That
+  // line is passed over, but _Place and _Line move on with it, so later records keep their extents
+  // and lines. Once the separator is known, such a line is a record like any other.
+  if (_Separator == '\0') {
+    const SeparatorLine named = ReadSeparatorLine(_Text.substr(_Place));
+    if (named.Length > 0) {
+      _Separator = named.Separator;
+      _Place += named.Length;
+      TakeLineEnd();
+    }
+  }
+  // Checked only now, since the separator line may be the last one of the text.
   if (_Place == _Text.size()) return false;
   record = CsvRecord();
   record.Line = _Line;
@@ -101,8 +153,8 @@
     record.Fields.emplace_back(_Text.substr(_Place + 1, end - _Place - 1));
     _Place = end;
   } else {
-    // The separator is found at the first record that is not a comment, and then kept for all
-    // later ones.
+    // Unless a line has named it, the separator is found at the first record that is not a
+    // comment. Either way it is then kept for all later ones.
     if (_Separator == '\0') FindSeparator();
     for (bool more = true; more;) {
       std::string& field = record.Fields.emplace_back();
